An operator who enters a mission or challenge with a number above 1000000000 is told something untrue. A mission asking for 2000000000 items is refused with "fields 3, 4 and 6 of a mission are whole numbers", and a challenge reward of "0,2000000000" with "field 5 of a challenge is min,max", although both are written correctly. The refusal should say which mission field, or which end of the reward, is too large, and name the maximum. Text that is no number keeps today's messages, and the same records are accepted and refused as before.

CheckOffer returns the reason for refusing a record, and the operator page puts that text after the record in its list of errors. The text is therefore all the operator has to go on when correcting a mission or a challenge. If it names the wrong problem, the operator looks for a typing mistake that isn't there.

The cause is IsDigits. Despite its name, it asks ParseCount for a number between 0 and a maximum, and reduces the answer to true or false. ParseCount returns an empty optional both for text that is no number and for a number above the maximum, so "abc" and "2000000000" look alike by the time CheckOffer picks a message. Both messages that depend on IsDigits were written for the "abc" case and are wrong for the other.

Take the mission "1;Coin hunter;0;2000000000;0;500". Today the loop reaches field 4, IsDigits returns false, and the answer is "fields 3, 4 and 6 of a mission are whole numbers", which this record already satisfies. With the change the answer is "field 4 of a mission is above the maximum of 1000000000". If field 4 is "abc" instead, the old sentence is correct, and it stays word for word.

The challenge has the same fault in its reward range. For "3;Word of the day;SKATE;4;1,2000000000", the range splits into two parts and the second one fails IsDigits, so the operator reads "field 5 of a challenge is min,max" about a field that has exactly that form. The new answer is "the reward's max is above the maximum of 1000000000". A range with one part, three parts or a part that is no number still gets the old text.

I considered rewording the two messages to mention the maximum, for example "whole numbers up to 1000000000". That would be a smaller change, but it would still leave the operator to work out which of three mission fields is at fault and whether its form or its size is the problem. Raising the maximum isn't an answer either, because it changes which records are accepted, and the game that reads them probably has limits of its own. So I keep the limit and have the file remember why a number was refused.

ParseCount is shared and its result has no room for a reason, so the distinction has to be made here. ReadNumber calls ParseCount first and looks at the text only when that fails. A non-empty text made of the digits 0 to 9 alone can then have failed only because its value exceeds the maximum, since ParseCount is declared to take any whole decimal number from 0 to that maximum. This also covers a number too long for 64 bits. The empty text needs its own condition, because a search for a non-digit finds none in it and it would otherwise count as too large. Texts such as "+5", "-5" and "1.5" contain another character and keep the old messages.

The present code also repeats the maximum: as the default argument of IsDigits, in the test for zero items and twice in the comparison of the bounds. The comment above the zero test even warns that its dereference is safe only while the two maximums agree. One constant, kMaxOfferNumber, now serves the parsing and the message, so the number the operator reads can't drift from the number applied. ReadNumber returns a value next to the fault, so that dereference goes away. A refused field carries the value 0, but the loop has already returned for such a field, so a 0 at the later test really is a 0 in the record.

When a record has several faults, the order of the checks decides which one is reported. The mission loop takes fields 3, 4 and 6 in turn, so a record with an oversized field 3 and "abc" in field 4 now hears about field 3 first, where it used to get the whole-number text. That suits a function that stops at the first problem. In the challenge I test both parts for being numbers before testing their size, so "2000000000,x" still gets the min,max text. The reward kind checks need no change, because their messages state the range from 0 to 4 and so are true for either failure.

A test should pin the boundary: a mission with 1000000000 in field 4 passes, and one with 1000000001 gets the new text naming field 4. It should do the same for fields 3 and 6 and for both ends of a challenge reward, and include a number of more than twenty digits. It should also hold the old texts for "abc", an empty field and a range without a comma, and check that "3,3" is still refused because the min must be below the max.

@@ -1,6 +1,7 @@
 /*
  * Checks mission and challenge records and picks one from a list by day number. CheckOffer stops
  * at the first problem and returns its text, so each later check can rely on the earlier ones.
+ * An amount above the maximum gets a text of its own, apart from one that is no number at all.
  * DayNumber feeds OfferForDay, which walks the list in order and starts over after the last
  * record.
  */
@@ -16,8 +17,26 @@
 
 using bw::Split;
 
-bool IsDigits(std::string_view text, std::int64_t max = 1'000'000'000) {
-  return ParseCount(text, max).has_value();
+// The largest amount a record may hold; reward kinds have a narrower range of their own.
+constexpr std::int64_t kMaxOfferNumber = 1'000'000'000;
+
+enum class NumberFault { None, NotANumber, TooLarge };
+
+struct OfferNumber {
+  std::int64_t value = 0;  // 0 as well when there is a fault
+  NumberFault fault = NumberFault::None;
+};
+
+OfferNumber ReadNumber(std::string_view text) {
+  if (auto value = ParseCount(text, kMaxOfferNumber)) return {*value, NumberFault::None};
+  // ParseCount doesn't say why it refused, but digits alone can only have failed on the maximum.
+  const bool digitsOnly =
+      !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+  return {0, digitsOnly ? NumberFault::TooLarge : NumberFault::NotANumber};
+}
+
+std::string TooLargeText(const std::string& what) {
+  return what + " is above the maximum of " + std::to_string(kMaxOfferNumber);
 }
 
 }  // namespace
@@ -42,12 +61,19 @@
   if (kind == OfferKind::Missions) {
     if (fields.size() != 6) return "a mission has exactly 6 fields";
     for (int i : {2, 3, 5}) {
-      if (!IsDigits(fields[i])) return "fields 3, 4 and 6 of a mission are whole numbers";
+      const NumberFault fault = ReadNumber(fields[i]).fault;
+      if (fault == NumberFault::NotANumber) {
+        return "fields 3, 4 and 6 of a mission are whole numbers";
+      }
+      // The texts count fields from 1.
+      if (fault == NumberFault::TooLarge) {
+        return TooLargeText("field " + std::to_string(i + 1) + " of a mission");
+      }
     }
     auto reward = ParseCount(fields[4], kRewardKinds - 1);
     if (!reward) return "field 5 of a mission is a reward kind from 0 to 4";
-    // The dereference relies on the loop above having parsed this field with the same maximum.
-    if (*ParseCount(fields[3], 1'000'000'000) == 0) return "a mission asks for at least one item";
+    // The loop above has refused a faulty field, so a 0 here is a 0 in the record.
+    if (ReadNumber(fields[3]).value == 0) return "a mission asks for at least one item";
     return {};
   }
   if (fields.size() != 5) return "a challenge has exactly 5 fields";
@@ -57,11 +83,17 @@
   }
   if (!ParseCount(fields[3], kRewardKinds - 1)) return "field 4 of a challenge is a reward kind from 0 to 4";
   auto range = Split(fields[4], ',');
-  if (range.size() != 2 || !IsDigits(range[0]) || !IsDigits(range[1])) {
+  if (range.size() != 2) return "field 5 of a challenge is min,max";
+  const OfferNumber min = ReadNumber(range[0]);
+  const OfferNumber max = ReadNumber(range[1]);
+  // The form of both parts comes before the size of either.
+  if (min.fault == NumberFault::NotANumber || max.fault == NumberFault::NotANumber) {
     return "field 5 of a challenge is min,max";
   }
+  if (min.fault == NumberFault::TooLarge) return TooLargeText("the reward's min");
+  if (max.fault == NumberFault::TooLarge) return TooLargeText("the reward's max");
   // Equal bounds are refused too: "1,3" passes and "3,3" doesn't.
-  if (*ParseCount(range[0], 1'000'000'000) >= *ParseCount(range[1], 1'000'000'000)) {
+  if (min.value >= max.value) {
     return "the reward's min must be below its max";
   }
   return {};
